Several tests of kvNodeUtils hold on to results that a broken helper would produce as well. A container tagged to be left out of the recursive box gives the same rectangle as an untagged one, the side-by-side pair has equal widths, the menu item and the drawn root sit at the world origin, the width scaling never measures its reference by box or looks at the y axis, and a flat blank sprite passes as dithered. The log-reading helper loops when a final newline is missing. These mistakes should show up as failed checks, while today's correct helpers keep passing.

These tests should all pass with today's helpers, and the trouble is what else would pass. In each place the chosen numbers let a wrong implementation arrive at the expected value, so the rule that the case is meant to check is not really checked. I treat that as a fault in the test's logic. The aim is to pick inputs for which the right and the wrong behaviour give different results.

The clearest case is the table of skip tags. Root is 10 x 10 at the origin, the child at x 20 is 10 x 10, and the grandchild lies directly to its right. The plain child, tag 100 and tag 101 all expect the rectangle (0, 0, 40, 10), and the comment admits that the union spans the gap left by the child. If tags 100 and 101 were ignored entirely, these rows would still pass.

I make the child 30 high and leave the other two boxes 10 high. With the child counted, the world union is (0, 0, 40, 30); with the child's own box left out, it is (0, 0, 40, 10). The row for tag 102 keeps (0, 0, 10, 10), because there the grandchild goes too. Moving the grandchild would also work, but changing the height keeps the horizontal layout that the comment already explains.

The same table only passes true for the world argument, although the helper also unites each box in its own parent's space when that argument is false. The tree already suits this. In its parent's space the grandchild covers x 10 to 20, so the plain union becomes (0, 0, 30, 30), and under tag 100 or 101 it becomes (0, 0, 20, 10). A second expected rectangle per row covers this without building another tree.

LayoutAndSizeMenuItem has a related blind spot. The item stands at (0, 0) directly in the scene, so its children's boxes are the same in world space as in the item's space. The helper is documented to use the parents' spaces. With the item at (7, 3), a version that measured in world space would find a lowest corner of (-3, -2) instead of (-10, -5). It would still get the size 35 x 15, but it would move the first child from (-10, -5) to (-7, -3) instead of (0, 0). The right version is unaffected by the item's position, so no expected value has to change.

Center2NodesSideBySide is tested with two nodes that are both 40 wide once scaled. For equal widths the gap is always centred on the common x, so the answers 95 and 105 also come from code that goes half the gap to each side and never reads a width. The existing check does catch a mix of scaled and unscaled widths, so I keep it and put unequal pairs after it.

For a left node 40 wide and a right node 60 wide, the pair with its gap of 10 is 110 wide and reaches from 45 to 155. The left node must end at 85 and the right one must start at 95, whereas the version that ignores widths would still say 95 and 105. Swapping the widths gives 105 and 115. Using both orders also catches a shift with the wrong sign. I build the right node at half its width with a scale of 2, so the scaled width stays relevant in the new pairs.

ScaleXRelative is documented to set a uniform scale, but getScale returns only the x scale. A helper that called setScaleX alone would satisfy a check through getScale. Reading getScaleY on the nodes that the test has already scaled closes that hole, and the empty node must keep 1 on y as well.

The flag that measures the reference by its box also needs a case in which the two ways of measuring disagree. A reference 30 wide by content, with a child 60 wide, does that. For a node 120 wide the scale is 0.25 by content and 0.5 by box, so a helper that ignored the flag fails one of the two rows. I take a fresh node for each row, so the result of the first call cannot influence the second.

The parsing lambda in the hierarchy test has a different fault with the same effect, because a regression does not end in a normal failure. Its own comment says that when the newline is missing, find gives npos, end + 1 wraps to 0 and the walk starts again. The vector then grows without end. For a text like " 00 r:Node" with no newline, the loop keeps pushing the same entry, and the run hangs or exhausts memory instead of naming the problem.

I record a failure with ADD_FAILURE and leave the loop. Quietly accepting the last line would be simpler, but it would hide the loss of the newline, on which the present code relies. ADD_FAILURE suits a lambda that returns a vector, since the fatal assertions need a function returning void. Output whose lines all end in a newline is split exactly as before.

In the drawing test, root again lies at the origin, so the child's box (1, 1, 2, 2) is the same in root's space and in the world. DebugBox promises a world rectangle. With root at (20, 30), the child must be drawn at (21, 31, 2, 2), while a box left in the parent's space would still be (1, 1, 2, 2). I also check root's own rectangle, because only its colour is tested so far.

The blank sprite test accepts either colour for each texel, which is right, since the choice is documented as random and the pattern should stay free. But a sprite filled with just one of the colours passes too. Counting the texels of each colour and asking for at least one of both keeps the pattern open and still requires dithering. The present 8 x 6 sprite has 48 texels, which is probably enough, though I cannot assume an even split between the colours. With 64 x 48 there are 3072 texels, so losing one colour by chance is not a practical concern even for a lopsided mix. Both sides are even, so the later check that no message about odd sizes has been logged still holds.

None of this asks for new behaviour. Each expected number follows from the documented contract of the helper and the tree in the test, and the coordinates are small whole numbers, so the exact comparisons of rectangles are safe. It remains to run the suite against the helpers as they stand. Breaking each rule in turn, for example by ignoring tag 100 or by drawing boxes in the parent's space, would then confirm that the matching test fails.

@@ -59,25 +59,32 @@
     struct Case {
         const char* what;
         int childTag;
-        engine::Rect expected;
-    };
-    // Root box (0, 0, 10, 10); its child at (20, 0) size 10 x 10 has a grandchild at (10, 0) size 10 x 10.
+        engine::Rect expected;      // every box in world space
+        engine::Rect expectedLocal; // every box in the space of its own parent
+    };
+    // Root box (0, 0, 10, 10); its child at (20, 0) size 10 x 30 has a grandchild at (10, 0) size 10 x 10.
     const Case cases[] = {
-        {"plain child", -1, engine::Rect(0, 0, 40, 10)},
-        {"tag 100: only its children count", 100, engine::Rect(0, 0, 40, 10)},
-        {"tag 101: only its children count", 101, engine::Rect(0, 0, 40, 10)},
-        {"tag 102: skipped with its subtree", 102, engine::Rect(0, 0, 10, 10)},
+        {"plain child", -1, engine::Rect(0, 0, 40, 30), engine::Rect(0, 0, 30, 30)},
+        {"tag 100: only its children count", 100, engine::Rect(0, 0, 40, 10), engine::Rect(0, 0, 20, 10)},
+        {"tag 101: only its children count", 101, engine::Rect(0, 0, 40, 10), engine::Rect(0, 0, 20, 10)},
+        {"tag 102: skipped with its subtree", 102, engine::Rect(0, 0, 10, 10), engine::Rect(0, 0, 10, 10)},
     };
     // In root's space the child covers x 20 to 30 and the grandchild 30 to 40. A union also spans
-    // gaps, so leaving out the child's own box under tag 100 or 101 still gives 0 to 40; under 102
-    // the grandchild goes as well and only root's 10 remain.
+    // gaps, so the width alone would not show whether the child's own box counts. Only the child is
+    // 30 high: the union is 30 high with its box and 10 high without it, under tag 100 or 101.
+    // Under 102 the grandchild goes as well and only root's 10 remain.
+    // In its parent's space the grandchild covers x 10 to 20, so the local union ends at 30 with
+    // the child's own box and at 20 without it.
     for (const Case& c : cases) {
         engine::Node* root = AddNode({0, 0}, {10, 10});
-        engine::Node* child = Child(root, {20, 0}, {10, 10}, c.childTag);
+        engine::Node* child = Child(root, {20, 0}, {10, 30}, c.childTag);
         Child(child, {10, 0}, {10, 10});
         engine::Rect box;
         kvNodeUtils::ComputeBoundingBoxRecursively(root, box, true);
         EXPECT_EQ(box, c.expected) << c.what;
+        engine::Rect localBox;
+        kvNodeUtils::ComputeBoundingBoxRecursively(root, localBox, false);
+        EXPECT_EQ(localBox, c.expectedLocal) << c.what << ", in the parents' spaces";
         // Takes this case's tree out of the scene before the next one is built.
         root->removeFromParent();
     }
@@ -106,7 +113,9 @@
 }
 
 TEST_F(kvNodeUtilsBoxes, LayoutAndSizeMenuItemStartsTheChildrenAtTheOrigin) {
-    engine::Node* item = AddNode({0, 0}, {0, 0});
+    // Away from the world's origin, because the children are measured in the item's space. World
+    // boxes would give the same size but a lowest corner of (-3, -2), and so the wrong move.
+    engine::Node* item = AddNode({7, 3}, {0, 0});
     engine::Node* a = Child(item, {-10, -5}, {20, 10});
     engine::Node* b = Child(item, {15, 0}, {10, 10});
     // Together the children span x from -10 to 25 and y from -5 to 10, which gives the item its
@@ -184,6 +193,27 @@
     // Equal widths: left ends 5 before 100, right starts 5 after.
     EXPECT_FLOAT_EQ(left->getPositionX(), 95);
     EXPECT_FLOAT_EQ(right->getPositionX(), 105);
+
+    // Equal widths leave the gap centred on 100 even when the widths are never read. Unequal ones
+    // move it towards the narrower node.
+    struct Case {
+        float leftWidth, rightWidth;
+        float leftEnd, rightStart;
+    };
+    // Both pairs are 110 wide with the gap and reach from 45 to 155.
+    const Case cases[] = {
+        {40, 60, 85, 95},
+        {60, 40, 105, 115},
+    };
+    for (const Case& c : cases) {
+        engine::Node* first = AddNode({100, 0}, {c.leftWidth, 10});
+        // Half as wide and scaled by 2, so that the scaled width counts here too.
+        engine::Node* second = AddNode({100, 0}, {c.rightWidth / 2, 10});
+        second->setScale(2);
+        kvNodeUtils::Center2NodesSideBySide(first, second, 10, 0.5f);
+        EXPECT_FLOAT_EQ(first->getPositionX(), c.leftEnd) << c.leftWidth << " beside " << c.rightWidth;
+        EXPECT_FLOAT_EQ(second->getPositionX(), c.rightStart) << c.leftWidth << " beside " << c.rightWidth;
+    }
 }
 
 TEST_F(kvNodeUtilsPlacement, ScaleXRelativeByContentOrByBox) {
@@ -202,6 +232,29 @@
     engine::Node* empty = AddNode({0, 0}, {0, 0});
     kvNodeUtils::ScaleXRelative(reference, empty, 1, false, false);
     EXPECT_EQ(empty->getScale(), 1);
+    // getScale reads the x axis alone. The scale is uniform, so y has to follow.
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(holder->getScaleY(), 6);
+    EXPECT_EQ(empty->getScaleY(), 1);
+
+    // The reference can be measured in both ways as well. This one is 30 wide by its content and 60
+    // wide by the box around it and its child, which a node 120 wide turns into 0.25 and 0.5.
+    engine::Node* group = AddNode({0, 0}, {30, 10});
+    Child(group, {0, 0}, {60, 5});
+    struct Case {
+        bool referenceByBox;
+        float scale;
+    };
+    const Case cases[] = {
+        {false, 0.25f},
+        {true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        engine::Node* sized = AddNode({0, 0}, {120, 10});
+        kvNodeUtils::ScaleXRelative(group, sized, 1, c.referenceByBox, false);
+        EXPECT_FLOAT_EQ(sized->getScaleX(), c.scale) << "by box: " << c.referenceByBox;
+        EXPECT_FLOAT_EQ(sized->getScaleY(), c.scale) << "by box: " << c.referenceByBox;
+    }
 }
 
 class kvNodeUtilsSearch : public ActionsFixture {};
@@ -330,9 +383,13 @@
         std::vector<std::string> out;
         size_t start = 0;
         while (start < text.size()) {
-            // Relies on each line, the last one included, ending in a newline. Without it, find
-            // gives npos, end + 1 wraps round to 0 and the walk starts again.
+            // Each line, the last one included, has to end in a newline. A missing one is reported
+            // and ends the walk, because end + 1 would wrap round from npos to 0 and start again.
             size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline after: " << text.substr(start);
+                break;
+            }
             std::string line = text.substr(start, end - start);
             // Indentation, a space, the depth, a space, then the description.
             size_t digits = line.find_first_not_of(' ');
@@ -359,7 +416,8 @@
 }
 
 TEST_F(kvNodeUtilsText, HierarchyDrawsBoxesColouredByDepth) {
-    engine::Node* root = AddNode({0, 0}, {10, 10});
+    // Away from the origin, so that the child's box differs between root's space and the world.
+    engine::Node* root = AddNode({20, 30}, {10, 10});
     Child(root, {1, 1}, {2, 2});
     std::vector<kvNodeUtils::DebugBox> boxes;
     // The drawer outlasts the call that uses it and captures the local list by reference, so it is
@@ -371,7 +429,9 @@
     // The parent is drawn first, in red for depth 0, and its child in green for depth 1.
     EXPECT_EQ(boxes[0].color, (engine::Color3B{255, 0, 0}));
     EXPECT_EQ(boxes[1].color, (engine::Color3B{0, 255, 0}));
-    EXPECT_EQ(boxes[1].box, engine::Rect(1, 1, 2, 2));
+    // The rectangles are in world space: root's (20, 30) is added to the child's (1, 1).
+    EXPECT_EQ(boxes[0].box, engine::Rect(20, 30, 10, 10));
+    EXPECT_EQ(boxes[1].box, engine::Rect(21, 31, 2, 2));
 }
 
 class kvNodeUtilsSprites : public ActionsFixture {};
@@ -419,19 +479,33 @@
     // alpha stays the same.
     const engine::Color4B variant(55, 155, 83, 255);
     engine::Node* parent = AddNode();
-    engine::Sprite* sprite = kvNodeUtils::CreateBlankSprite(8, 6, color, parent);
+    // The choice is random for each texel. With 64 * 48 = 3072 of them, neither colour goes missing
+    // by chance.
+    const int width = 64;
+    const int height = 48;
+    engine::Sprite* sprite = kvNodeUtils::CreateBlankSprite(width, height, color, parent);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getParent(), parent);
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 6));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(width, height));
+    int colorTexels = 0;
+    int variantTexels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint32_t texel = sprite->getTexture()->texel(x, y);
             // Either colour is accepted for each texel, so the test doesn't fix the pattern in
             // which they alternate.
             EXPECT_TRUE(texel == engine::packPixel(color) || texel == engine::packPixel(variant))
                 << x << "," << y;
+            if (texel == engine::packPixel(color)) {
+                ++colorTexels;
+            } else if (texel == engine::packPixel(variant)) {
+                ++variantTexels;
+            }
         }
     }
+    // A flat sprite in one of the two colours would pass the loop, but it isn't dithered.
+    EXPECT_GT(colorTexels, 0);
+    EXPECT_GT(variantTexels, 0);
     // Has to come before the next call, whose odd width of 3 logs this very message. The odd size
     // is only reported: a sprite is still made.
     EXPECT_FALSE(logs.contains("coords should be HD"));
